The header notice changes place between the header row and its own line only when the header is shown or resized, or when some code asks for a new layout. If its text, its font or a control beside it changes at a constant header width, the notice can stay in the wrong place. The width estimate also counts a hidden control as if it took room, and it may measure the notice before its style sheet font applies. The notice should follow these changes by itself, ignore hidden controls and be measured in its own font. Explicit requests must keep working.

The decision in refresh() is a single comparison: the notice gets its own line when _frame->width() is less than notice + controls. The notice part is the advance of its text plus 28, and the controls part is 70 plus the size hints of sidebar_toggle_button, page_title, header_city and language_combo. So one side of the comparison depends on the header's width and the other on the texts and fonts in it.

The event filter reacts only to the first side. It calls refresh() on the first Show and request() on a Resize or a later Show. A longer notice, a longer page title or a bigger font changes the result just as much, but none of these resizes the header by itself. Today the placement is then right only if the code that made the change also calls request(), so every such place has to remember a rule that belongs to this class.

Take a header 900 pixels wide whose four controls have hints adding up to 400. The controls count as 470. A notice with an advance of 300 counts as 328, the sum is 798, and the notice stands in the row. If a new text has an advance of 420, the sum becomes 918 and the notice needs its own line. With the present filter nothing happens until a resize or an explicit request. With the new one, the change triggers a pass that moves the notice below the row.

Qt already provides the signal I need. When a widget in a layout changes its size hint, is hidden or is shown again, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. That widget is _frame, which the filter already watches. Installing further filters on the notice and each control would mean picking out font, text, style and visibility events one by one, and a text change has no event of its own. One LayoutRequest branch covers all of these, provided the controls are direct children of the header frame, which is probably so and worth checking.

A LayoutRequest also arrives for changes that do not matter here, and moving the notice causes one itself. I therefore do not want each of them to start a pass. The filter compares the place the notice needs now with the place in _stacked and calls request() only when they differ. After a move the two agree, so the event caused by the move ends there and no loop can form. This requires the same decision in refresh() and in the filter, which is why I move it into a file-local function, needs_own_line(), instead of writing the sum twice. The class declaration stays as it is.

The filter goes through request() and not straight to refresh(), because at that moment the frame itself has not yet handled the event. The class also promises to gather requests and lay them out when control returns to the event loop. Before the first placement _stacked is empty, and the new branch does nothing in that state. The first place is still left to the Show branch and to requests, as now.

The loop over the controls adds each sizeHint().width() whether or not the control is on screen, although a hidden widget takes no room in a box layout. In the same 900 pixel header with the 420 pixel text, suppose header_city has a hint of 120 and is hidden. The present sum is still 918, so the notice is stacked without need. Skipping hidden controls gives 798, and the notice stays in the row. isHidden() is the right test here and isVisible() is not: isVisible() is also false while the whole window is hidden, which would drop every control from the sum.

The first placement has one more weak point. It happens while the header is being shown, when the notice still belongs to the dashboard and may not have been polished yet. Its fontMetrics() can then describe a font other than the one the style sheet assigns, and a later pass would have to move it again. Calling ensurePolished() before measuring avoids that, and it does nothing for a label that is already polished. The constants 28 and 70 keep their values, so with all four controls shown and the notice polished, the threshold is the same as today.

A test should show the window at a fixed width, set a notice text too long for the row, process events without calling request(), and expect stacked() to be true. Restoring the short text should bring back false. A second test should choose a text that overflows only because of header_city, hide that button and expect the notice to return to the row. The widths are best derived from font metrics and size hints, since fonts differ between machines.

@@ -5,11 +5,41 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace raravu_rarive {
+
+namespace {
+
+// Room kept beside the notice's text, and beside the controls of the row.
+constexpr int NOTICE_MARGIN = 28;
+constexpr int CONTROLS_MARGIN = 70;
+
+// The width that the row's controls take from the notice. A hidden control takes none, and the
+// computer-volume bar at the row's end is left out of the count.
+int controls_width(const MainWindow& w) {
+    int width = CONTROLS_MARGIN;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{w.sidebar_toggle_button, w.page_title,
+                                                                       w.header_city, w.language_combo}) {
+        if (!control->isHidden()) width += control->sizeHint().width();
+    }
+    return width;
+}
+
+// Whether `frame` is too narrow for the whole notice on one line beside the row's controls.
+bool needs_own_line(const MainWindow& w, const QWidget& frame, const QLabel& note) {
+    // Before its first showing the label may not have the font of its style sheet yet.
+    note.ensurePolished();
+    const int notice = note.fontMetrics().horizontalAdvance(note.text()) + NOTICE_MARGIN;
+    return frame.width() < notice + controls_width(w);
+}
+
+}  // namespace
 
 HeaderNoticeLayout::HeaderNoticeLayout(MainWindow& window, QHBoxLayout* row, QVBoxLayout* outer)
     : QObject(&window),
@@ -35,15 +65,7 @@
 }
 
 void HeaderNoticeLayout::refresh() {
-    const MainWindow& w = _window;
-    const int notice = _note->fontMetrics().horizontalAdvance(_note->text()) + 28;
-    // The computer-volume bar at the row's end is left out of the count.
-    int controls = 70;
-    for (const QWidget* control : std::initializer_list<const QWidget*>{w.sidebar_toggle_button, w.page_title,
-                                                                       w.header_city, w.language_combo}) {
-        controls += control->sizeHint().width();
-    }
-    const bool stacked = _frame->width() < notice + controls;
+    const bool stacked = needs_own_line(_window, *_frame, *_note);
     if (stacked != _stacked) {
         if (!_stacked) {
             // The dashboard built the notice into its own layout, which it now leaves for good.
@@ -68,6 +90,12 @@
     // the notice's move out of the dashboard laid out and painted most of the window again.
     if (event->type() == QEvent::Show && !_stacked) {
         refresh();
+    } else if (event->type() == QEvent::LayoutRequest && _stacked &&
+               needs_own_line(_window, *_frame, *_note) != *_stacked) {
+        // A text, a font or a control of the header changed while its width did not. The many
+        // layout requests that leave the notice where it stands, its own move's among them,
+        // start no pass.
+        request();
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         request();
     }
